The trace that follows a part of the bend also reports the zone the part takes its step from and the angle step itself. The tests discard both values, so a wrong zone number would go unnoticed and mislead a worked solution built on it. Check what followed parts report for an ordinary layout, an opposite-sign layout and a tiny-angle one, and that following leaves the angle and curve point unchanged.

SubStepCount is the trace these tests pass to the stepping. Its substep stores the index of the last sub-step in told, but its zone has an empty body with unnamed parameters, so the zone number and the angle step are dropped as soon as they arrive. The stop test beside it only needs told to be 0 when code 205 is raised, so the empty body is enough there. It does mean that this trace cannot support any check of the zone report.

That gap matters because the stepping header describes the trace as the source for the worked solution of a report. There, the zone number is set next to dfi in each branch of the step choice, but it has no influence on the results. If a branch assigned dfi2 and still reported zone 1, every angle and coordinate would remain correct while the report was wrong. Only a check on the reported values can catch that.

I prefer to extend SubStepCount over writing a second trace type, because TracedPart already bundles the data, the state and this trace. Two extra members leave told and its use in the stop test as they are. The comment above the struct speaks only of counting sub-steps, so it has to mention the zone and the step as well. The new test should call the formula with the trace part by part and compare fim, X and Y with the untraced layout from lay_out. Exact equality is right here, since both run the same formula and the trace only listens.

Three layouts cover the distinct ways a run can go. With rm = 100 and l = 600 I expect 9, 11 and 11 parts in zones 1 to 3 and one closing part, reported as zone 4. With l = -600 the maximum angle is negative, the comparisons against the zone limits all count as reached, and the single part is reported as zone 4 with a step equal to fm. With rm = 1e6 and l = 1, fm is about 9.1e-06 degrees. The step is 0.7 * fm / 3, about 2.1e-06, and the run ends in zone 1 without a closing part. Today the call zone(1, dfi) for that last layout leaves no mark on the trace; afterwards the trace holds 1 and that step.

Counts per zone alone would accept a shuffled order, so the test should also require that the zone number never falls from one part to the next. The trace has to be fresh for each part; otherwise a missing report would be hidden by the previous part's values. The closing step depends on the angle before the part, so I take state.fi before the call and compare against fm minus that angle. Finally, told must be 100 after each part, and last_part must be set once the parts are used up.

@@ -285,10 +285,16 @@
 // values after its last sub-step, yet an earlier sub-step's point that
 // passes the largest Real stops the program in that sub-step.
 
-// Counts the sub-steps a part has told.
+// Counts the sub-steps a part has told, and keeps the zone and the angle step
+// it told before them.
 struct SubStepCount {
     int told = 0;
-    void zone(int, Real) {}
+    int zone_told = 0;  // 0: none yet
+    Real step_told;
+    void zone(int z, Real dfi) {
+        zone_told = z;
+        step_told = dfi;
+    }
     void substep(int i, Real, Real, Real, Real, Real) { told = i; }
 };
 
@@ -337,6 +343,48 @@
     const FatalTrapped stop = fatal_trap_call(run_traced_part, &run);
     EXPECT_EQ(stop.code, 205);
     EXPECT_EQ(run.trace.told, 0);  // in the first sub-step, before it was told
+}
+
+// ---------------------------------------------------------------------------
+// What a followed part tells: its zone, its angle step and its sub-steps.
+
+TEST(BendTrace, PartsTellTheirZoneStepAndSubSteps) {
+    struct Case {
+        double rm, l;
+        int parts[4];  // parts told in zones 1 to 3, then closing parts
+    };
+    const Case cases[] = {
+        {100, 600, {9, 11, 11, 1}},
+        {100, -600, {0, 0, 0, 1}},  // fm < 0: the closing part alone
+        {1e6, 1, {1, 0, 0, 0}},     // tiny fm: ends in the first zone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rm = " << c.rm << ", l = " << c.l);
+        const Layout untraced = lay_out(c.rm, c.l);
+        TracedPart run{bend_data(c.rm, c.l), BendState{}, SubStepCount{}};
+        const BendState& s = run.state;
+        reset_bend_state(run.data, run.state);
+        choose_step_counts(run.data, run.state);
+        int zone = 1;
+        int parts[4] = {0, 0, 0, 0};
+        for (const PartResult& expected : untraced.parts) {
+            const double steps[] = {s.dfi1.v, s.dfi2.v, s.dfi3.v, s.fm.v - s.fi.v};
+            run.trace = SubStepCount{};
+            const PartResult r =
+                bend_stepping::formulas::next_part(run.data, run.state, run.trace);
+            ASSERT_GE(run.trace.zone_told, zone);  // never back to an earlier zone
+            ASSERT_LE(run.trace.zone_told, 4);
+            zone = run.trace.zone_told;
+            ++parts[zone - 1];
+            EXPECT_EQ(run.trace.step_told.v, steps[zone - 1]);
+            EXPECT_EQ(run.trace.told, 100);
+            EXPECT_EQ(r.fim.v, expected.fim.v);
+            EXPECT_EQ(r.X.v, expected.X.v);
+            EXPECT_EQ(r.Y.v, expected.Y.v);
+        }
+        EXPECT_TRUE(s.last_part);
+        for (int z = 0; z < 4; ++z) EXPECT_EQ(parts[z], c.parts[z]) << "zone " << z + 1;
+    }
 }
 
 // ---------------------------------------------------------------------------
